With the temperature module, the rate of change of Water_Temperature and the Heat_Relaxation pathway always carry the same number, so a test cannot notice an engine that confuses them. Setting hold_temperature to 2 should hold the water while the pathway still reports the relaxation held back.

compute_rates works out a single number, rate, and writes it both to the rate-of-change column and to Heat_Relaxation. The two columns therefore agree whatever the parameters are. With water at 10, air at 20 and k_relax at its default of 0.5, both receive 5; with hold_temperature at 1, both receive 0. If an engine integrates the pathway column in place of the rate, or reports the rate as the pathway, the results look right in either case. A test needs a setting under which the two values differ in a predictable way.

I give that meaning to the value 2 of hold_temperature and do not introduce another parameter. The module's parameter count and its answers about parameters come from the spec, so a new entry would change what the engine is told and could upset existing expectations. At present bind reduces the integer to a bool with == 1, which loses the distinction I need. The per-region values therefore have to keep the integer itself, and compute_rates decides what each value means. Named constants for 1 and 2 keep that decision readable.

With the same water, air and k_relax, hold_temperature at 2 gives 5 in both columns today, because anything other than 1 relaxes. Afterwards the rate is 0 and Heat_Relaxation is 5. That is the one difference a caller can notice, and it affects only a set-up that already passes 2. The value 1 still writes 0 to both columns, while 0, an unset parameter and other integers such as 3 still relax the water. The fallback for regions outside the resolved range becomes 0 where it was false, which means the same thing. Temperature_Excess depends only on the two temperatures, so it needs no change.

The comment at the top defines the pathway as equal to the rate, which stops being true, so it has to describe both columns and the new value. A test should pin the pair 0 and 5 for the value 2, and the pair 0 and 0 for the value 1. It would also be worth giving two regions different values, since the setting is looked up per region.

@@ -1,8 +1,11 @@
 // Stand-in "Temperature.DLL": water temperature relaxes towards the air
 // temperature at k_relax per day (0.5 unless set), or holds when the integer
-// parameter hold_temperature is 1.
-//   rate = k_relax * (Air_Temperature - Water_Temperature)
-//   pathway Heat_Relaxation = rate; derived Temperature_Excess = Tw - Ta
+// parameter hold_temperature is 1 or 2. At 2 the pathway still reports the
+// relaxation held back, so that it differs from the rate of change.
+//   relaxation = k_relax * (Air_Temperature - Water_Temperature)
+//   rate = relaxation, 0 when hold_temperature is 1 or 2
+//   pathway Heat_Relaxation = relaxation, 0 when hold_temperature is 1
+//   derived Temperature_Excess = Tw - Ta
 #include "standin_module.h"
 
 namespace standin {
@@ -33,8 +36,12 @@
 struct Bound {
     Column water = kNoColumn, air = kNoColumn, rate = kNoColumn, relaxation = kNoColumn, excess = kNoColumn;
     RegionValues<double> k_relax;
-    RegionValues<bool> hold;
+    RegionValues<std::int32_t> hold;
 } bound;
+
+// The values of hold_temperature that hold the water temperature.
+constexpr std::int32_t kHold = 1;          // the pathway is 0 too
+constexpr std::int32_t kHoldRateOnly = 2;  // the pathway keeps the relaxation
 
 }  // namespace
 
@@ -46,15 +53,16 @@
     bound.excess = column_of("Temperature_Excess");
     const std::int32_t regions = region_span();
     bound.k_relax.resolve(regions, 0.5, [](std::int32_t r) { return real_parameter("k_relax", 0, r, 0.5); });
-    bound.hold.resolve(regions, false, [](std::int32_t r) { return integer_parameter("hold_temperature", 0, r, 0) == 1; });
+    bound.hold.resolve(regions, 0, [](std::int32_t r) { return integer_parameter("hold_temperature", 0, r, 0); });
 }
 
 void compute_rates(const Row& row, std::int32_t region) {
     const double water = row.get(bound.water);
     const double air = row.get(bound.air);
-    const double rate = bound.hold(region) ? 0.0 : bound.k_relax(region) * (air - water);
-    row.set(bound.rate, rate);
-    row.set(bound.relaxation, rate);
+    const std::int32_t hold = bound.hold(region);
+    const double relaxation = hold == kHold ? 0.0 : bound.k_relax(region) * (air - water);
+    row.set(bound.rate, hold == kHoldRateOnly ? 0.0 : relaxation);
+    row.set(bound.relaxation, relaxation);
 }
 
 void compute_derived(const Row& row, std::int32_t /*region*/) {
